A dry run of a shortcut save gives the wrong answer when a name on the way cannot be looked at, for example for lack of permission. If that name is the folder or a level inside it, the dry run reports "path not found", although the look gave another reason. If it is the shortcut file itself, the check passes as though the name were free. The dry run should refuse both cases with the reason the look gave. Any detail that comes with such a reason, or with a refused file name, should appear in the error too. Missing levels must still fail as "path not found".

`Check` decides whether a dry run accepts a shortcut file, and it learns about the disk through `Kind`. `Kind` reduces everything a look found to an `EntryKind`. An unreached place becomes `EntryKind::kNone`, and a reached place hands back only `place->sight.kind`. The sight also carries `why`, which says why nothing was seen, and that is dropped in both cases.

As a result, `Check` cannot distinguish a name that is absent from a name that could not be looked at. For a folder level this gives a wrong reason, because anything that is not a folder throws `Reason::kPathNotFound`. For the file it is worse. The only question asked is whether `Kind(path)` is a folder, so `kNone` passes, and `Check` goes on to return the key as if the name were free.

Take folder `C:\Menu` and name `Tools\App.lnk`, where `Tools` is seen as a folder but looking at `App.lnk` fails with `Reason::kAccessDenied`. Today `Kind(path)` is `kNone`, the comparison with `kFolder` is false, the name `App.lnk` is presumably acceptable in itself, and the key is returned. With the sight kept, the same input throws an `Error` for `C:\Menu\Tools\App.lnk` with `kAccessDenied`. The real run probably fails there as well, so announcing the write is misleading.

Now let the look at `C:\Menu\Tools` itself fail with `kAccessDenied`. Today the user gets `kPathNotFound` and goes searching for a folder that may well exist. Afterwards the reason is `kAccessDenied`. If `Tools` is simply missing, its `why` is `kFileNotFound`, and the result stays `kPathNotFound`, which is correct for a missing level.

So I replace `Kind` with a helper, `See`, that returns the whole `Sight`. It looks only when the place was reached. Otherwise it returns the sight as `Reach` left it, because `Place` documents that the sight of an unreached place says why. I rely on the overlay disk honouring that contract, and this is worth confirming in a test with a level that cannot be entered.

To separate blocked from absent I use `FindingOf`, which `error.h` describes as the one reading of a failure on every layer. `Sight` also has a `blocked` flag, but that depends on whoever filled the sight having set it, including for places that were never reached. Deriving the answer from the reason needs only `why`. The test also requires `kind` to be `kNone`, since `why` has no meaning for something that was seen.

A simpler option would be to pass each level's `why` through `OnTheWay` and throw the result. That would also change the outcome for a drive that is not ready or a name that cannot exist, which `Finding::kPathMissing` covers and which fail as `kPathNotFound` today. I leave those alone and let only `Finding::kBlocked` carry its own reason. A level that turns out to be a plain file keeps `kPathNotFound` too. The level test occurs both inside the loop and after it, so it moves into one helper, `RequireFolder`, and the two uses cannot drift apart.

The order of the checks on the file matters. An existing folder at the path is still refused first, with `kAccessDenied`, and `DryRunNameRefusal` still comes next. Only then does a blocked look refuse the file. If the blocked check came before the name check, a bad name whose look also failed could change from its present reason to whatever the look reported. One look at the file is enough, because the same `Sight` serves both the folder question and the blocked question.

The name refusal has a smaller loss of the same kind: it throws with `refused.Reason()` and drops the detail. For `Reason::kOther` the detail is the whole reason, so such an error would say nothing useful. `Outcome::Throw` builds the `Error` from both reason and detail, so I use it for the name refusal and for the blocked cases. Where a refusal has no detail, the error is the same as before. The code now names `Sight`, `Finding` and `FindingOf` directly, so I include the headers that declare them.

A test should use a disk whose look can fail on demand. It should pin `kAccessDenied` for a blocked named folder, for a blocked level within the name and for a blocked file. In the file case it should also check that nothing is recorded or traced, which probably follows from the callers running `Check` first. Next to these belong the cases that must not move: a missing level and a level that is a file both give `kPathNotFound`, a folder at the file's path gives `kAccessDenied`, and a free name in a visible folder is accepted. A failure with `kOther` and a detail text should show that the text reaches the `Error`.

@@ -5,7 +5,9 @@
 
 #include "platform/dry_run/dry_run_layer.h"
 #include "platform/dry_run/overlay_disk.h"
+#include "platform/error.h"
 #include "platform/formats/lnk_writer.h"
+#include "platform/shared/file_rules.h"
 #include "text/text.h"
 
 namespace korvo {
@@ -48,7 +50,8 @@
   }
 
  private:
-  // The named folder must be one, every level of `name` a folder, and the file no folder.
+  // The named folder must be one, every level of `name` a folder, and the file no folder. A name
+  // that could not be looked at is refused with the reason the look gave, never taken as absent.
   std::wstring Check(const wchar_t* operation, const std::wstring& folder, const std::wstring& name) {
     const std::wstring path = folder + L"\\" + name;
     std::wstring key = DryRunPath(path);
@@ -58,26 +61,43 @@
     std::wstring level = folder.empty() ? key.substr(0, overlay_->style.RootLength(key)) : folder;
     const auto levels = text::Split(name, L"\\");
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-      if (Kind(level) != EntryKind::kFolder) throw Error(operation, path, Reason::kPathNotFound);
+      RequireFolder(operation, path, level);
       if (level.back() != L'\\' && level.back() != overlay_->style.Separator()) level += L'\\';
       level += levels[i];
     }
-    if (Kind(level) != EntryKind::kFolder) throw Error(operation, path, Reason::kPathNotFound);
+    RequireFolder(operation, path, level);
+    const Sight file = See(path);
     // Writing over an existing folder is refused as access denied, not as not found.
-    if (Kind(path) == EntryKind::kFolder) throw Error(operation, path, Reason::kAccessDenied);
-    // An outcome that tests false is a refusal; its reason becomes the error.
+    if (file.kind == EntryKind::kFolder) throw Error(operation, path, Reason::kAccessDenied);
+    // An outcome that tests false is a refusal; its reason and detail become the error.
     if (Outcome refused = DryRunNameRefusal(overlay_->LastName(key)); !refused) {
-      throw Error(operation, path, refused.Reason());
+      refused.Throw(operation, path);
     }
+    // Asked after the name's own refusal, which is the more exact reason where both apply.
+    if (Blocked(file)) file.why.Throw(operation, path);
     return key;
   }
 
-  EntryKind Kind(const std::wstring& path) {
+  // Fails the operation on `path` unless `level`, a folder on the way to it, is a folder.
+  void RequireFolder(const wchar_t* operation, const std::wstring& path, const std::wstring& level) {
+    const Sight seen = See(level);
+    if (seen.kind == EntryKind::kFolder) return;
+    if (Blocked(seen)) seen.why.Throw(operation, path);
+    // A missing level and a file in its place are both a path that is not there.
+    throw Error(operation, path, Reason::kPathNotFound);
+  }
+
+  // True when nothing was seen because the name could not be looked at, not because it is absent.
+  static bool Blocked(const Sight& seen) {
+    return seen.kind == EntryKind::kNone && FindingOf(seen.why) == Finding::kBlocked;
+  }
+
+  // What the path names as the batch left it, with the reason where nothing was seen.
+  Sight See(const std::wstring& path) {
     auto place = disk_.Reach(path);
-    // An unreached path counts as no entry, so the callers report it as not found.
-    if (!place->reached) return EntryKind::kNone;
-    disk_.Look(*place, LookAt::kEntry);
-    return place->sight.kind;
+    // The sight of an unreached place already says why it was not reached.
+    if (place->reached) disk_.Look(*place, LookAt::kEntry);
+    return place->sight;
   }
 
   // Counts text fields that are not empty, plus icon index, hotkey and run-as-user when set, and a
